When a poll cannot read the approvals from the state store, the watch loop clears the relay. If the store then becomes readable with unchanged approvals, nothing asks for a cycle, so viewers may see no character until something else changes. Log records read during the outage also skip the session rules, so a goodbye can go unnoticed until the log changes again.

After such an outage the loop should catch up by itself. It should apply the session rules to what the log brought, then publish unless the session holds cycles. The recovery should be given as a watch reason and written to the event log with the outage's length. It must not shorten a running relay back-off.

The weak point is what poll() does around an unreadable approvals fingerprint. When the fingerprint is missing, the poll sets authority_failed_, and on the first failure it goes on to clear_for_lost_authority. It then records the retry outcome, settles, and publishes the operator projection. The clear itself is right, because the loop must not leave a public state up when it cannot tell whether the character is still approved. The trouble starts when the store comes back.

On the first readable poll, the present code only sets authority_failed_ to false and goes on. The settle call of the outage stored last_approvals_fingerprint_ again, which is the last fingerprint that could be read. If nobody touched the approvals meanwhile, the new fingerprint equals that one and approvals_changed is false. Nothing else in the poll remembers that the relay was emptied.

Take an interval of 2 s and a fingerprint that stays the same throughout. At second 100 the read fails, the relay is cleared, and the clear is confirmed, so no retry is pending. At second 102 the store is readable and the log is unchanged. Every term of the idle exit is then quiet: no log, approval or feedback change, no retry, no icon or ability update, no goodbye due. The heartbeat timer is off by default, so the poll only refreshes the relay health and returns. The later polls do the same until some input moves.

The second gap concerns the log. The log is read before the fingerprint, so a change during the outage replaces read_, and both take_over and settle store the new signature. All the returns inside the failure branch come before the call to follow_log_change. A goodbye that arrives during the outage is therefore read, but the session rules do not hear of it. The next poll sees an unchanged signature and has no reason to look again.

The two gaps have to be closed together. If I only forced a cycle on recovery, a goodbye from the outage would still be unknown to the session. The forced cycle could then publish a character whose session has ended. So the recovery poll has to run the session rules on the current read first, and only then reach the usual choice between a reload cycle, a goodbye clear, a hold and a normal cycle.

One bool cannot describe this, because the loop needs to tell a store that was readable all along from one that came back and has not been answered yet. I replace it with a StoreAuthority of held, lost and regained. The first-failure test becomes "not lost". That gives the same answer as !authority_failed_ today, also when the store fails again before the recovery was served, so the immediate clear on a new failure stays.

The simplest alternative is to reset last_approvals_fingerprint_ in the failure branch, so that the next readable value counts as a change. That is tempting, because a fingerprint missing since startup already works this way. But the reason would then read approvals_changed although no approval changed. It would also count as meaningful and restart the back-off, and it would do nothing for the unfollowed log records.

The back-off deserves its own decision. A clear during the outage may have failed because the relay is down, and a store that becomes readable says nothing about the relay. I therefore leave the recovery out of meaningful. If a retry is pending and not due, the poll takes over its signatures and returns as today, and the state stays regained. The recovery is served when the retry falls due or a meaningful change arrives.

With values: the clear fails at second 100, and the first back-off is 5 s plus a stagger of at most 2 s. At second 102 the store is readable. Today the poll waits, and the cycle after the back-off runs with the reason relay_retry. With the new code the poll waits just as long, apart from writing the recovery event, and that cycle names both relay_retry and state_store_recovered.

In the confirmed case from before, the poll at second 102 finds the state lost, moves it to regained and writes the event with unreadable_seconds 2 and unreadable_polls 1. The idle exit no longer applies, the reasons hold state_store_recovered alone, and the poll goes on to a normal cycle unless the session holds it. If the log brought a goodbye in between, follow_log_change runs on the stored read. The tracker then probably starts the grace, and the relay stays empty instead of being refilled.

I considered following the log inside the failure branch as well, so that a goodbye is noticed as soon as it arrives. That call can answer with a reload hello, which asks for a preserving cycle, and no cycle may run without readable approvals. I would have to store that answer and replay it. Remembering only that the log is unfollowed is smaller, and the newest read still carries the latest goodbye record. The relay is already being cleared during the outage, so the later start of the grace does little harm.

The state returns to held at one point, just after the log has been followed. From there the poll ends in a reload cycle, a goodbye clear, a hold or a normal cycle. A relay failure in a cycle or a goodbye clear is probably carried on by the ordinary retry schedule, so keeping the recovery open longer would only repeat work. A store that flips between readable and unreadable can now alternate uploads and clears. I accept that, because a new failure already clears at once today, and a waiting period would delay the common case.

The failure branch grows by this bookkeeping, and poll() is long already, so I move the branch into poll_without_authority. Its decisions keep their order: reset the retry on a meaningful change, return quietly when nothing is owed, wait for a back-off, otherwise clear. The four input conditions that both kinds of poll share become inputs_changed. Startup stays apart: a failed read there leaves the state at held, so a failing first poll still clears at once, and a successful one still sees changed approvals.

A test should drive the loop with a manual clock and make the fingerprint fail for one poll, then return the same value. It should expect one clear, one recovery event and one cycle whose reasons are exactly state_store_recovered, with the next poll idle again. A second test should let the clear fail and check that the cycle waits for the back-off. A third should append a goodbye during the outage and expect the pending notice after recovery, with no upload.

@@ -4,7 +4,9 @@
  * asks for it. Startup takes a first read and baseline; after that, each poll compares fresh
  * signatures with the stored ones, and what it saw becomes the next baseline. The session tracker
  * can hold cycles back or turn them into a goodbye clear, and a retry schedule spaces attempts
- * after relay failures. Losing the state store's authority clears the relay instead of publishing.
+ * after relay failures. Losing the state store's authority clears the relay instead of publishing;
+ * once the store can be read again, the loop follows what the log brought meanwhile and runs the
+ * cycle that puts the public state back, without waiting for another change.
  * The loop ends when the wait reports a stop, or when an error escapes a poll.
  */
 #include "companion/watcher/watch_loop.h"
@@ -195,6 +197,13 @@
     std::optional<CredentialRevision> credential_revision;
   };
 
+  // Whether the state store can vouch for what is published.
+  enum class StoreAuthority {
+    held,      // the approvals can be read, and no outage is left to answer
+    lost,      // the last poll could not read them
+    regained,  // they can be read again, but no poll has caught up with the outage yet
+  };
+
   // Takes over what this poll saw without running a cycle.
   void take_over(const Signatures& current) {
     // Leaves the approvals fingerprint and last_poll_ alone; a caller that wants them moved does
@@ -362,9 +371,10 @@
     RelayAuthority authority = args_.relay.get();
     last_relay_context_ = relay_retry_context(authority);
     last_credential_revision_ = ebs_credential_revision(authority);
-    // Stays false even if the fingerprint read above failed. A failing first poll then counts as a
-    // first failure, resets the back-off and clears at once.
-    authority_failed_ = false;
+    // Counts as held even if the fingerprint read above failed. A failing first poll is then a
+    // first failure, resets the back-off and clears at once; a successful one finds the approvals
+    // changed, because no fingerprint is stored.
+    store_authority_ = StoreAuthority::held;
     publish_operator_projection(args_, &read_, true);
   }
 
@@ -395,6 +405,58 @@
     }
   }
 
+  // The rest of a poll that could not read the approvals: it clears the relay or waits, but never
+  // publishes. inputs_changed says whether the log, the feedback file, the relay context or the
+  // retention gives a reason to act. The session rules do not run here, since they may ask for a
+  // cycle; a changed log is remembered for the poll that catches up.
+  void poll_without_authority(const Signatures& current, bool log_changed, bool inputs_changed,
+                              std::string_view error_text, SteadyTime at) {
+    // A store that fails again before its recovery was served starts a new outage. The note about
+    // the unfollowed log is kept, because nothing has followed it yet.
+    const bool first_failure = store_authority_ != StoreAuthority::lost;
+    if (first_failure) {
+      outage_since_ = at;
+      outage_polls_ = 0;
+    }
+    store_authority_ = StoreAuthority::lost;
+    ++outage_polls_;
+    if (log_changed) log_unfollowed_ = true;
+
+    // The first failure clears at once; later polls clear again only on a real change or a due
+    // retry. Icon and ability updates are not asked for here, so this poll does not consume them.
+    const bool meaningful = first_failure || inputs_changed;
+    // Also drops retry_pending_, so the back-off check further down cannot hold back the clear
+    // that this change calls for.
+    if (retry_pending_ && meaningful) reset_retry_for_change();
+    // The relay was already dealt with and nothing is owed, so a store that stays unreadable does
+    // not cause a clear at every poll.
+    if (!meaningful && !retry_pending_) {
+      take_over(current);
+      refresh_operator_relay_health(args_, &read_);
+      return;
+    }
+    if (retry_pending_ && !retry_.is_due(at)) {
+      take_over(current);
+      return;
+    }
+    bj::object clear = clear_for_lost_authority("approvals_fingerprint", error_text);
+    record_retry_outcome(clear_failure_requires_timed_retry(clear), at);
+    // Passes the last fingerprint that could be read, since this poll has none to store.
+    settle(current, last_approvals_fingerprint_, at);
+    publish_operator_projection(args_, &read_, true);
+  }
+
+  // The first poll that can read the approvals after an outage. Only the event is written here;
+  // the catching up waits until the poll gets past the back-off.
+  void regain_authority(SteadyTime at) {
+    store_authority_ = StoreAuthority::regained;
+    bj::object record = event_record("state_store_authority_restored", args_.now());
+    record["unreadable_seconds"] = seconds_since(outage_since_, at);
+    record["unreadable_polls"] = outage_polls_;
+    record["log_changed"] = log_unfollowed_;
+    emit(record);
+  }
+
   // The order matters: the credential feeds the relay context, the context and the log feed the
   // session rules, and the approvals must be readable before any cycle may run. One time, taken at
   // the start, is used for all due checks and the back-off.
@@ -432,40 +494,21 @@
       heartbeat_only = !session_.holds_cycles() && heartbeat_only_snapshot_change(previous, read_);
     }
     const bool meaningful_log_change = log_changed && !heartbeat_only;
+    // The changes that count with and without a readable store.
+    const bool inputs_changed =
+        meaningful_log_change || feedback_changed || relay_context_changed || retention_due;
 
     // The approvals fingerprint: without it the store has lost its authority over publishing.
     std::string error_text;
     std::optional<std::string> fingerprint = approvals_fingerprint(error_text);
     if (!fingerprint) {
-      const bool first_failure = !authority_failed_;
-      authority_failed_ = true;
-      // The first failure clears at once; later polls clear again only on a real change or a due
-      // retry. Icon and ability updates are not asked for here, so this branch does not consume
-      // them.
-      const bool meaningful = first_failure || meaningful_log_change || feedback_changed ||
-                              relay_context_changed || retention_due;
-      // Also drops retry_pending_, so the back-off check further down cannot hold back the clear
-      // that this change calls for.
-      if (retry_pending_ && meaningful) reset_retry_for_change();
-      // The relay was already dealt with and nothing is owed, so a store that stays unreadable
-      // does not cause a clear at every poll.
-      if (!meaningful && !retry_pending_) {
-        take_over(current);
-        refresh_operator_relay_health(args_, &read_);
-        return;
-      }
-      if (retry_pending_ && !retry_.is_due(at)) {
-        take_over(current);
-        return;
-      }
-      bj::object clear = clear_for_lost_authority("approvals_fingerprint", error_text);
-      record_retry_outcome(clear_failure_requires_timed_retry(clear), at);
-      // Passes the last fingerprint that could be read, since this poll has none to store.
-      settle(current, last_approvals_fingerprint_, at);
-      publish_operator_projection(args_, &read_, true);
+      poll_without_authority(current, log_changed, inputs_changed, error_text, at);
       return;
     }
-    authority_failed_ = false;
+    if (store_authority_ == StoreAuthority::lost) regain_authority(at);
+    // The outage cleared the relay and moved the baselines on, so no signature below shows that a
+    // cycle is owed. Stays true through a running back-off.
+    const bool store_recovered = store_authority_ == StoreAuthority::regained;
 
     // A fingerprint missing since startup differs from any that is read now, so the first
     // successful read counts as a change and leads on to a cycle or the session rules.
@@ -481,9 +524,9 @@
 
     // A heartbeat line and the heartbeat timer are left out on purpose: meaningful changes restart
     // the back-off, and a regular heartbeat would otherwise keep cutting it short.
-    const bool meaningful = meaningful_log_change || approvals_changed || feedback_changed ||
-                            relay_context_changed || icon_updates || ability_updates ||
-                            retention_due;
+    // A recovered store is left out as well: it says nothing about whether the relay is back.
+    const bool meaningful =
+        inputs_changed || approvals_changed || icon_updates || ability_updates;
     // Worked out before a change can reset the schedule, so a retry that was due is still named
     // among the reasons.
     const bool retry_due = retry_pending_ && retry_.is_due(at);
@@ -491,7 +534,8 @@
       if (meaningful) {
         reset_retry_for_change();
       } else if (!retry_due) {
-        // A heartbeat never shortens a running back-off.
+        // Neither a heartbeat nor a recovered store shortens a running back-off. The recovery is
+        // not forgotten: the store stays regained until a poll gets past this point.
         take_over(current);
         last_approvals_fingerprint_ = fingerprint;
         // A heartbeat that falls into the back-off counts as served; the next one is due a full
@@ -506,7 +550,8 @@
     // mere heartbeat line still goes on to a cycle.
     if (!log_changed && !approvals_changed && !feedback_changed && !heartbeat_due &&
         !retry_pending_ && !retry_due && !icon_updates && !ability_updates &&
-        !session_.goodbye_due(at) && !relay_context_changed && !retention_due) {
+        !session_.goodbye_due(at) && !relay_context_changed && !retention_due &&
+        !store_recovered) {
       refresh_operator_relay_health(args_, &read_);
       return;
     }
@@ -519,11 +564,19 @@
     if (icon_updates) reasons.emplace_back("gear_icon_update");
     if (ability_updates) reasons.emplace_back("build_ability_update");
     if (retention_due) reasons.emplace_back("retention_deadline_due");
+    if (store_recovered) reasons.emplace_back("state_store_recovered");
 
     bool reload_hello = false;
     // Must come before the session checks below, because the new records may start or cancel a
-    // goodbye. Without a log change there is nothing new to follow.
-    if (log_changed) reload_hello = follow_log_change(at);
+    // goodbye. A log that changed during an outage was read but not followed, so it is followed
+    // now; otherwise the recovery could publish a character whose session said goodbye.
+    if (log_changed || log_unfollowed_) {
+      reload_hello = follow_log_change(at);
+      log_unfollowed_ = false;
+    }
+    // Each way out below answers the recovery: a cycle, the goodbye clear, or a session that wants
+    // nothing published. A relay failure on the way is the retry schedule's matter.
+    store_authority_ = StoreAuthority::held;
 
     // Checked before the goodbye and the hold, so a reloading UI gets its preserving cycle even if
     // the session would otherwise hold cycles.
@@ -685,7 +738,12 @@
   // The start of the last settled poll, or of a heartbeat passed over during a back-off. The
   // heartbeat timer counts from here.
   SteadyTime last_poll_{};
-  bool authority_failed_ = false;
+  StoreAuthority store_authority_ = StoreAuthority::held;
+  // The start of the current or last outage of the state store, and the polls that failed in it.
+  SteadyTime outage_since_{};
+  int outage_polls_ = 0;
+  // True while read_ holds a log change of an outage that the session rules have not seen.
+  bool log_unfollowed_ = false;
   RelayRetrySchedule retry_;
   // True from a failed relay outcome until a success or a meaningful change. Only while it is set
   // does the schedule hold polls back.
